The layout test of the games brings some of them into further states before it judges them again: the longest definitions, the widest letters, other numbers of cards. If such a state is handed a window of another class, it does nothing and the test still passes. A state or an overlap exception filed under a name that no built game bears is skipped just as silently. The test should fail when a further state never reaches its own game's window, and when an entry's name belongs to no built game, so that lost coverage is noticed.

The table in `állapotok()` holds the further states of a few games, and `EveryGameAndItsSettingsShowEveryTextWholeAndNoControlUnderAnother` looks up each game's states by `f.felirat`. Two things have to match for a state to be judged at all: the key must equal a caption of the game table, and the window handed to the state must be of the class that the state casts to. Today nothing checks either match.

The cast is the first weak point. `leghosszabb_meghatározások`, `kilógó_betűk` and `széles_betűk` each begin with a `dynamic_cast` and return when it gives a null pointer. The Szólánc state skips its call to `mnu_fájl_újjáték_Click` in the same situation. All four return `void`, so the caller cannot tell a state that was set up from one that did nothing.

The lookup is the second weak point. When `find` returns `end()`, the test passes an empty list of states, which is right for a game that has none. A misspelt or outdated key takes the same path, though. The game is then judged only as it opens, `lelet.leletek` may well be empty, and the test passes without the case that somebody wrote for it.

Take `kilógó_betűk` as an example. Given a `frm_betűfelesleg`, the present lambda sets the letters f, t, f, f, j, t, f on the labels and lays them out again. Given any other `QWidget`, it returns at once and leaves no trace. With the new lines the first call yields `true` and raises that state's count from 0 to 1. The second call yields `false`, the count stays at 0, and `EXPECT_GT(elérve[i], 0)` fails.

For the lookup, suppose the key "Képhatározó" were written without its accents. At present the game's row finds no entry, the definitions are never filled in, and nothing is reported. With the new test, `nevek.contains(sor.first)` is false for that key, and the failure prints the key itself.

The simplest approach would be an `ASSERT_NE(j, nullptr)` inside each state. I decide against it because it claims more than I know. `játék_elrendezése` judges settings windows as well as the game's own, and whether it ever hands a state one of those would still have to be checked. Asking that a state finds its game at least once is the requirement that matters, and it holds either way.

So the cast moves out of the states into one small template, `ablakon`, which takes the window class as its argument. It does the cast, runs the state's own work on the typed pointer and returns whether the window was the right one. The lambdas then take the window they are written for as their parameter, and the repeated null check disappears from them. A later state gets the reporting without its author having to remember it, because the table accepts only callables that return a `bool`.

The alternative is to keep the lambdas as they are and add `return false` and `return true` to each. That works too, but it leaves the same few lines in every state, and a wrong `return true` would bring the silent case back. With the template there is only one place where the answer is decided.

One detail changes for Szólánc. The present lambda writes `képekszáma` into the settings before it looks at the window's class, so it changes the number of cards even for a foreign window. With the new lines both the setting and the new task happen only for a `frm_szólánc`. For the game's own window the order is as before: first the number, then `mnu_fájl_újjáték_Click`. The two card counts in the table, `kLáncszavak` and `kLegtöbbKártya`, keep their order as well.

The helper in `testsupport` still expects a `QList` of `testsupport::Játékállapot`, and I cannot alter that type from here. The test therefore wraps every state in a lambda that takes a `QWidget&`, calls the state and adds its result to `elérve[i]`. The present table already builds `Játékállapot` values from lambdas of that shape, so the conversion is known to work. I capture the list by reference and the index by value, so the list may grow while the wrappers are being made.

The counts live inside the callback of `mindenFeladat`, so they start afresh for each game and each desktop. They outlive the call to `játék_elrendezése`, which is where the states probably run. A game without states has an empty `elérve`, and the checking loop does nothing for it. The index in the failure message matters for Szólánc, whose entry holds two states: it tells which of them never found the window.

The names get a test of their own, because they do not depend on the desktop and no window has to be opened for them. It collects the captions through `mindenFeladat`, which skips rows whose game is not built, so an entry for a game that cannot be opened fails as well. It covers the keys of both `kivételek()` and `állapotok()`. It also refuses an entry of `állapotok()` with an empty list, since that would be one more way of listing a game and testing nothing.

I do not add a matching count for the exceptions. A state that misses its window hides a case, whereas an exception that misses its window allows fewer overlaps, so the mistake tends to show up as a finding. A stale key among the exceptions is the quieter mistake, and the name test catches that one.

No existing expectation is loosened: the checks on `lelet.ablakok` and `lelet.leletek` stand as they are after the new loop. What the tests now pin down is that every key of the two tables names a built game and that every further state has found the window it was written for. Both should hold for the program as it stands, because the tables are keyed by the names on the map and each state casts to the class of the game it is listed under.

@@ -234,26 +234,41 @@
     return tábla;
 }
 
+// Brings a game's window into a further state; false, with nothing done,
+// when the window is not that game's.
+using Állapot = std::function<bool(QWidget&)>;
+
+// The state that `teendő` makes of a window of the class `Ablak`. It tells
+// whether it came upon one, so that a state which never meets its game does
+// not pass for one that was looked at.
+template <class Ablak, class F>
+Állapot ablakon(F teendő)
+{
+    return [teendő](QWidget& ablak) {
+        auto* j = dynamic_cast<Ablak*>(&ablak);
+        if (!j)
+            return false;
+        teendő(j);
+        return true;
+    };
+}
+
 // The further states of a game to look at, by its name on the map: those
 // in which a window laid out before is laid out again.
-const std::map<QString, QList<testsupport::Játékállapot>>& állapotok()
+const std::map<QString, QList<Állapot>>& állapotok()
 {
     // Szólánc scales its window to the rows of cards in use: after a task
     // of one row the window is wide, and the next task of four rows shrinks
     // it again, its caption with it.
     const auto kártyákkal = [](int kártyák) {
-        return [kártyák](QWidget& ablak) {
+        return [kártyák](forgolin::frm_szólánc* j) {
             windows::window<forgolin::frm_szólánc_beállítások>().beállítások.képekszáma = kártyák;
-            if (auto* j = dynamic_cast<forgolin::frm_szólánc*>(&ablak))
-                j->mnu_fájl_újjáték_Click();
+            j->mnu_fájl_újjáték_Click();
         };
     };
     // Képhatározó's result slots, each with one of the set's longest
     // definitions, which wrap to the most lines.
-    const auto leghosszabb_meghatározások = [](QWidget& ablak) {
-        auto* j = dynamic_cast<forgolin::frm_képhatározó*>(&ablak);
-        if (!j)
-            return;
+    const auto leghosszabb_meghatározások = [](forgolin::frm_képhatározó* j) {
         QStringList m;
         for (int i = 0; i <= Module_hasznos::utolsó_képindex; ++i)
             m << Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_meghatározás];
@@ -263,10 +278,7 @@
     };
     // A word of the letters whose ink reaches past their advance most, set
     // out one label each.
-    const auto kilógó_betűk = [](QWidget& ablak) {
-        auto* j = dynamic_cast<forgolin::frm_betűfelesleg*>(&ablak);
-        if (!j)
-            return;
+    const auto kilógó_betűk = [](forgolin::frm_betűfelesleg* j) {
         const QStringList betűk{"f", "t", "f", "f", "j", "t", "f"};
         for (std::size_t i = 0; i < j->lbl_betű.size(); ++i)
             j->lbl_betű[i]->setText(betűk[qsizetype(i % std::size_t(betűk.size()))]);
@@ -274,10 +286,7 @@
     };
     // Lóugrás's widest letters, the doubled long consonants among them,
     // on every cell of the board.
-    const auto széles_betűk = [](QWidget& ablak) {
-        auto* j = dynamic_cast<forgolin::frm_lóugrás*>(&ablak);
-        if (!j)
-            return;
+    const auto széles_betűk = [](forgolin::frm_lóugrás* j) {
         const QStringList betűk{"nny", "dzs", "ssz", "ccs", "zzs", "ggy", "tty", "lly", "m", "w"};
         int n = 0;
         for (int r = 0; r < forgolin::kTáblaSor; ++r)
@@ -285,13 +294,29 @@
                 if (!j->mező({c, r}).text().isEmpty())
                     j->mező_felirata({c, r}, betűk[n++ % betűk.size()]);
     };
-    static const std::map<QString, QList<testsupport::Játékállapot>> tábla{
-        {"Betűfelesleg", {kilógó_betűk}},
-        {"Lóugrás", {széles_betűk}},
-        {"Szólánc", {kártyákkal(forgolin::szólánc::kLáncszavak), kártyákkal(forgolin::szólánc::kLegtöbbKártya)}},
-        {"Képhatározó", {leghosszabb_meghatározások}},
+    static const std::map<QString, QList<Állapot>> tábla{
+        {"Betűfelesleg", {ablakon<forgolin::frm_betűfelesleg>(kilógó_betűk)}},
+        {"Lóugrás", {ablakon<forgolin::frm_lóugrás>(széles_betűk)}},
+        {"Szólánc",
+         {ablakon<forgolin::frm_szólánc>(kártyákkal(forgolin::szólánc::kLáncszavak)),
+          ablakon<forgolin::frm_szólánc>(kártyákkal(forgolin::szólánc::kLegtöbbKártya))}},
+        {"Képhatározó", {ablakon<forgolin::frm_képhatározó>(leghosszabb_meghatározások)}},
     };
     return tábla;
+}
+
+// Both tables are asked by the names on the map: an entry under a name that
+// no built game bears would never be used, and no other test would say so.
+TEST_F(ForgolinElrendezes, TheExceptionsAndTheFurtherStatesBelongToBuiltGames)
+{
+    QStringList nevek;
+    mindenFeladat([&nevek](const forgolin::Feladat& f) { nevek << f.felirat; });
+    for (const auto& sor : kivételek())
+        EXPECT_TRUE(nevek.contains(sor.first)) << "exceptions for " << sor.first.toStdString();
+    for (const auto& sor : állapotok()) {
+        EXPECT_TRUE(nevek.contains(sor.first)) << "further states for " << sor.first.toStdString();
+        EXPECT_FALSE(sor.second.isEmpty()) << "no further state for " << sor.first.toStdString();
+    }
 }
 
 // Every game on both screens the collection meets.
@@ -302,9 +327,20 @@
     const int játékok = mindenFeladat([](const forgolin::Feladat& f) {
         const auto k = kivételek().find(f.felirat);
         const auto á = állapotok().find(f.felirat);
-        const auto lelet =
-            testsupport::játék_elrendezése(f.játék, k == kivételek().end() ? Elrendezéskivételek{} : k->second,
-                                           á == állapotok().end() ? QList<testsupport::Játékállapot>{} : á->second);
+        // How often each further state came upon its game's window.
+        QList<int> elérve;
+        QList<testsupport::Játékállapot> további;
+        if (á != állapotok().end()) {
+            for (qsizetype i = 0; i < á->second.size(); ++i) {
+                elérve.push_back(0);
+                további.push_back(testsupport::Játékállapot(
+                    [&elérve, i, állapot = á->second[i]](QWidget& ablak) { elérve[i] += állapot(ablak) ? 1 : 0; }));
+            }
+        }
+        const auto lelet = testsupport::játék_elrendezése(
+            f.játék, k == kivételek().end() ? Elrendezéskivételek{} : k->second, további);
+        for (qsizetype i = 0; i < elérve.size(); ++i)
+            EXPECT_GT(elérve[i], 0) << "further state " << i << " never came upon its game's window";
         // The game's window, and its settings where its menus offer them.
         EXPECT_GE(lelet.ablakok.size(), lelet.beállításokkal ? 2 : 1) << lelet.ablakok.join(", ").toStdString();
         EXPECT_TRUE(lelet.leletek.empty()) << describe(lelet.leletek);
